When the operator gives a command on the input bar, the program should say in the status bar what became of it. Today only the freeze buttons say anything, and they claim "已发送" and mark the new state even when sending is switched off and the frame was dropped. Picking an input, changing seamless switching or choosing the freeze area says nothing, and a press that fails is silent.

For these commands, say whether the command really went out, and if it did not, give the reason. A freeze button may show as active only once its command has left. The existing "已发送图像静止" wording stays.

The bar gives the processor four kinds of command on the operator's behalf: select picture 1's input, seamless switching, freeze, and freeze area. They treat the outcome in three different ways. `selectInput` and `seamlessClicked` ask `c_.link.lastFrameSent()`, and use the answer to decide whether a wait is owed. `freezeFired` looks at the return value of `setFreeze`. `freezeAreaClicked` looks at nothing at all. Only `freezeFired` ever speaks to the operator.

The freeze path is also wrong in one case. The command facade documents its results as non-zero for "sent or dropped by the send switch", and only 0 means that the link failed. So `if (sent == 0)` does not catch a dropped frame. The code goes on to set `freezeSent_`, light the button and announce that the freeze was sent, although nothing left the computer.

Take a press on 开 with the send switch at 0. In the present code `setFreeze(1)` returns non-zero, `freezeSent_` becomes true, the 开 button is checked and the notice reads "已发送图像静止：开". With the new code `sent` is false, so `freezeSent_` keeps its former value, the button is not lit, and the notice reads "未发送图像静止：开（发送已关闭）".

With the switch on and the link closed, the same press returns 0 today and the function leaves without a word. The mark is right in that case, but the operator sees a press that does nothing. The new notice is "未发送图像静止：开（通讯未打开）", and the mark still does not move.

`lastFrameSent()` is the right question for all four commands, because it separates a frame that went out from one that was dropped or failed. It has one trap: it answers for the calling thread. The commands run on a worker through `runUnseen`, so the question must be asked inside the same piece of work, straight after the command. Asked from the UI thread afterwards, it would describe some other frame.

That makes a shared helper worthwhile. `sendUnseen` takes the panel context and a function over `CommandFacade`, runs it unseen, reads `lastFrameSent()` on the worker and returns the answer. The two existing copies of this pattern go through it, and the freeze and freeze-area commands join them. `sent` starts as false, so work that throws before it has sent anything counts as not sent, which is the safe answer because `runUnseen` swallows exceptions.

I keep the helpers as free functions in the unnamed namespace. They need no state of the bar beyond the context, and the class declaration can stay as it is. `selectInput` also keeps its bool result, which already says whether the switch went out. The messages use `InputBar::tr`, so they stay in the bar's translation context.

For an unsent command a bare "not sent" would leave the operator guessing. The link can tell the two common causes apart: `sendSwitch()` is 0, or `isOpen()` is 0. `unsentReason` checks the switch first, because a frame is dropped by the switch whatever the line is doing. Anything else is reported as a plain failure. The reason is read on the UI thread just after the command, so in principle the link could change in between. That could only make the reason inexact, never the statement that the command was not sent.

The input notice belongs in `inputPressed` and not in `selectInput`. `selectInput` also serves `selectPicture1Input`, which the bar's own refresh uses to redraw from the mirror, and a redraw should not fill the status bar with messages about things the operator never pressed. The price is that with automatic update on, the notice appears after the picture 2 read that `selectInput` performs. It still comes before the channel-switch follow-up and its busy dialog, which is early enough.

`inputPressed` has a second silent exit. A button marked `extended` returns at once unless `deviceInfo[0]` equals `kExtendedModel`. That is also a command that did not go out, so it gets its own reason. The model byte may simply not have been read yet, so the text says that no extended model was detected, "未识别到扩展型号", and does not claim that the processor lacks the input.

For the seamless box and the freeze area only the notice is new. `seamlessClicked` still emits its signals in the same order and still makes its settle pause only when the command was sent. `freezeAreaClicked` still tells the frame about the whole area whether or not the command left. Taking the radio or the check box back after a failure would be a separate decision, because the facade stores the value in the mirror before it sends.

The success wording for freeze must not change. The notice is now composed from "已发送%1" and the command's own text, so "图像静止：开" gives exactly "已发送图像静止：开", and likewise for 关. If translation files carry the two old full sentences as keys, those entries would have to be renewed, which still has to be checked. The unsent sentence fills both places in one `arg` call, so text inserted for the command cannot be mistaken for the second marker.

A notice without a main window shows nothing, as `announceDone` is documented to do, so a bar standing on its own is not disturbed. Repeated freeze presses within the delay still give one command, because each press restarts the button's single-shot timer, and therefore they give one notice.

Tests should put the bar in a main window and press each kind of control in three conditions: line open with the switch on, switch off, and line closed with the switch on. They should pin the status text in each. For freeze they should also check that neither button becomes checked after a dropped first press, and that an earlier state that was sent stays marked when a later command is dropped. One more case presses the extended input with another model byte and expects no frame and the model reason. A last one calls `selectPicture1Input` directly and expects the status bar to stay untouched.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
+#include <functional>
 
 namespace korvane::ui {
 
@@ -40,6 +42,60 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The operator's commands as the status bar names them.
+QString inputCommand(const InputButtonRow& r) {
+    return InputBar::tr("画面1输入：%1").arg(QLatin1String(r.name));
+}
+
+QString seamlessCommand(bool on) {
+    return on ? InputBar::tr("无缝切换：开") : InputBar::tr("无缝切换：关");
+}
+
+QString freezeCommand(bool on) {
+    return on ? InputBar::tr("图像静止：开") : InputBar::tr("图像静止：关");
+}
+
+QString freezeAreaCommand(bool fullScreen) {
+    return fullScreen ? InputBar::tr("静止区域：全屏") : InputBar::tr("静止区域：部分");
+}
+
+// Gives one command on a worker; true when its frame really went out. The facade's own result
+// also counts a frame dropped by the send switch as sent, and the link answers only for the
+// thread that sent, so it is asked on the worker, right after the command.
+bool sendUnseen(const PanelContext& c, const std::function<void(CommandFacade&)>& command) {
+    bool sent = false;
+    c.busy.runUnseen([&c, &command, &sent] {
+        command(c.facade);
+        sent = c.link.lastFrameSent();
+    });
+    return sent;
+}
+
+// Why a command given just before did not go out. The switch comes first: it drops a frame
+// whatever the state of the line.
+QString unsentReason(const DeviceLink& link) {
+    if (link.sendSwitch() == 0) {
+        return InputBar::tr("发送已关闭");
+    }
+    if (link.isOpen() == 0) {
+        return InputBar::tr("通讯未打开");
+    }
+    return InputBar::tr("发送失败");
+}
+
+void announceUnsent(QWidget* from, const QString& command, const QString& reason) {
+    announceDone(from, InputBar::tr("未发送%1（%2）").arg(command, reason));
+}
+
+// Tells the operator what became of a command: sent, or not sent and why.
+void announceCommand(QWidget* from, const DeviceLink& link, const QString& command, bool sent) {
+    if (!sent) {
+        announceUnsent(from, command, unsentReason(link));
+        return;
+    }
+    announceDone(from, InputBar::tr("已发送%1").arg(command));
 }
 
 std::chrono::milliseconds ms(int v) {
@@ -190,11 +246,8 @@
     if (quiet) {
         return false;
     }
-    bool sent = false;
-    c_.busy.runUnseen([this, code, &sent] {
-        c_.facade.selectInput(Picture::One, code);
-        sent = c_.link.lastFrameSent();
-    });
+    const bool sent = sendUnseen(
+        c_, [code](CommandFacade& facade) { facade.selectInput(Picture::One, code); });
     if (!autoUpdate()) {
         return sent;
     }
@@ -212,9 +265,13 @@
 void InputBar::inputPressed(std::size_t row) {
     const InputButtonRow& b = inputButtonTable()[row];
     if (b.extended && c_.mirror.deviceInfo[0] != inputbar::kExtendedModel) {
+        // The model byte may also not have been read yet.
+        announceUnsent(this, inputCommand(b), tr("未识别到扩展型号"));
         return;
     }
     const bool sent = selectInput(b.code, false);
+    // Said here and not in selectInput, which also serves redraws the operator did not ask for.
+    announceCommand(this, c_.link, inputCommand(b), sent);
     if (!autoUpdate()) {
         return;
     }
@@ -255,11 +312,9 @@
 
 void InputBar::seamlessClicked() {
     const bool ticked = seamless_->isChecked();
-    bool sent = false;
-    c_.busy.runUnseen([this, ticked, &sent] {
-        c_.facade.setSeamlessSwitch(ticked ? 1 : 0);
-        sent = c_.link.lastFrameSent();
-    });
+    const bool sent = sendUnseen(
+        c_, [ticked](CommandFacade& facade) { facade.setSeamlessSwitch(ticked ? 1 : 0); });
+    announceCommand(this, c_.link, seamlessCommand(ticked), sent);
     emit picture2SwitchAllowed(!ticked);
     if (!ticked) {
         return;
@@ -309,14 +364,14 @@
         return;
     }
     pending = false;
-    int sent = 0;
-    c_.busy.runUnseen([this, on, &sent] { sent = c_.facade.setFreeze(on ? 1 : 0); });
-    if (sent == 0) {
-        return;
-    }
-    freezeSent_ = on;
-    showFreezeSent();
-    announceDone(this, on ? tr("已发送图像静止：开") : tr("已发送图像静止：关"));
+    const bool sent =
+        sendUnseen(c_, [on](CommandFacade& facade) { facade.setFreeze(on ? 1 : 0); });
+    // A dropped or failed command leaves the processor as it was, and so the mark.
+    if (sent) {
+        freezeSent_ = on;
+        showFreezeSent();
+    }
+    announceCommand(this, c_.link, freezeCommand(on), sent);
 }
 
 void InputBar::showFreezeSent() {
@@ -325,7 +380,9 @@
 }
 
 void InputBar::freezeAreaClicked(std::uint8_t fullScreen) {
-    c_.busy.runUnseen([this, fullScreen] { c_.facade.setFreezeArea(fullScreen); });
+    const bool sent = sendUnseen(
+        c_, [fullScreen](CommandFacade& facade) { facade.setFreezeArea(fullScreen); });
+    announceCommand(this, c_.link, freezeAreaCommand(fullScreen != 0), sent);
     if (frame_ != nullptr) {
         frame_->postPicture1WholeArea(fullScreen == 0);
     }
